The container tests that load a model file write it as text values only: the translation, clone-sharing, raw-image and face-plane tests. A model file can also hold binary values, so a fault limited to that form would pass here unnoticed.

Run those four tests in both forms and report each form under a name that identifies it; their suite name may change for this. Also check that one model reads the same from text and from binary, that loads of either form can follow each other in any order, and that object names of different lengths leave the geometry intact. Existing checks stay.

The four tests that load a file all pass `false` as the last argument of `fx.Load`. That argument is the binary flag, so every model they examine comes from text values. The translation, clone-sharing, raw-image and face-plane checks therefore say nothing about an object read from the binary form.

The two forms are really different on disk. The text form puts one value on each line. The binary form begins with a byte-order mark, stores numbers in 8-byte slots, and stores strings in place as zero-terminated UTF-16. A reader can get one right and misplace the other by a few bytes, and what it then builds is what these tests are meant to check.

The existing expectations need no adjustment for the second form. They are about pivots, sharing, the size of the raw image and plane normals, and none of that should depend on how the numbers were stored. The inputs are small integers and halves, which a float holds exactly and which text also carries without loss. So even the exact comparisons, such as the plane distance of `-12.0`, apply unchanged to both forms.

I considered wrapping each test body in a loop over `false` and `true`. That would reindent four long tests, and a fatal failure in the text pass would leave the binary pass unrun. A value-parameterised suite avoids both problems: the bodies stay as they are, `GetParam()` takes the place of the literal `false`, and each form is a separate test with a separate result. The parameter is the plain `bool` that `Load` already accepts, so no new type has to be translated into it.

The cost is that the four tests move from `ModelContainer` to `ModelContainerForms`, and their full names gain a prefix and a `Text` or `Binary` ending. Someone who runs the program with a filter of `ModelContainer.*` no longer selects them. I accept that, because the name then says directly which form failed. The tests that build their objects by hand keep their names, since they read no file and would gain nothing from running twice.

Running each form alone is not enough. A reader could give slightly different results in the two forms while both stay within what these four tests look at. So I also want one list of values written both ways, loaded into two models and compared. The comparison belongs in a helper, `ExpectSameObject`, because more than one test needs it.

The helper covers the name, the counts, the pivot, the centre and radius, and then the tables: rest positions, faces, smoothing groups and corner texture coordinates. It also covers the smoothing vertices with their normals and face lists, which are derived from what was read. It compares sizes with `ASSERT_EQ` before it indexes a table, so a short table fails cleanly and is not read past its end. All float comparisons are exact, because the same input values should lead through the same arithmetic to the same results.

For that comparison I use cubes with smoothing groups and texture coordinates, built by `FullCube`. A plain cube would leave out those parts of the file, and comparing tables that the file never supplied proves little. With both options on, the block holds strings, single integers, integer triples, and vectors of two and three floats, so several widths of binary value are read one after another.

Equality alone has a weakness: two loads could agree because both are wrong, or because both files were in the same form. I deal with the second risk by reading the written files back. The text file must start with `A`, carriage return and line feed, and the binary one with the bytes FF FE followed by `B`. For the first risk I check a position worked out by hand.

That position comes from the pivots. The first cube has its pivot at (0.5, 0.5, 0). The second is shifted by (4, -0.25, 0), so its pivot is (4.5, 0.25, 0). Loading places the model at the mean of the pivots, which is (2.5, 0.375, 0). The same test copies the second object of the binary model and compares the copy with the text model's object, so the clone constructor is also exercised across the forms.

The order of loads needs its own test. The parsers take their value mode from a program-wide setting that each reader sets from its own file and that is never reset. If a reader failed to set it, a suite that only loads text would never show it. With the present tests the sequence is text after text. The new sequence is a text load followed by binary, binary, text, text, binary and text, so it includes both kinds of switch and both kinds of repeat. Each load must succeed and match the first one.

Names deserve attention because a binary string has no fixed width. "a" with its terminator takes 4 bytes and "ab" takes 6, so the numbers after them start at different offsets. I load five cubes named with one, two, three, four and thirteen letters, in both forms. Each must keep its place and name, with 8 vertices and 12 faces, and vertex 6 must lie at (1, 1, 1) from vertex 0. I check that difference and not the absolute vertex, because it does not depend on which origin the rest positions use.

I leave the global value mode itself out of the checks. A test that reads the variable would tie itself to how the reader picks its form, whereas the loaded geometry shows whether the choice was right. For the same reason I do not compare raw images between the two models: the image records object state, which probably includes values that differ from one object to the next, such as the selection name.

No check is given up in any of this. The text runs keep every expectation they have now, and the binary runs repeat them. The description at the top of the file has to mention the two forms as well, since it explains how the tests obtain their objects. The suite is instantiated once at the end, inside the same unnamed namespace as the tests, with `::testing::Bool()` supplying both values.

@@ -3,8 +3,10 @@
  * scale, rotation and position, the wrap of Rotate, the non-unit-scale flag, the bounds and their
  * derived sizes, translation, object cloning, parent and constraint links, removal, the raw image
  * writer and face planes. Some tests fill objects by hand with BoxObject; others load synthetic
- * files through the Fixture and the model_files helpers. The clone tests check which members a
- * ZObject copy shares or copies from its template and which it resets.
+ * files through the Fixture and the model_files helpers. Those in ModelContainerForms run once with
+ * the file in the text form and once in the binary form, and two more tests compare what the forms
+ * give. The clone tests check which members a ZObject copy shares or copies from its template and
+ * which it resets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,58 @@
   o->box.Extend(hi);
   o->box.BuildCorners();
   return o;
+}
+
+// Runs a test once for each value form of a model file. The parameter is the binary flag of
+// Fixture::Load: false writes text values, true binary ones.
+class ModelContainerForms : public ::testing::TestWithParam<bool> {};
+
+// The ending that tells the two runs of a test apart.
+std::string FormName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Text"; }
+
+// A cube with smoothing groups and texture coordinates, so that the file supplies every table that
+// ExpectSameObject compares.
+ZValueList FullCube(const std::string& name, ZVec3 offset) {
+  CubeOptions o;
+  o.name = name;
+  o.sixGroups = true;
+  o.textured = true;
+  o.offset = offset;
+  return Cube(o);
+}
+
+// Compares what was read and what was derived from it. The floats must match exactly: the same
+// values in the file go through the same arithmetic.
+void ExpectSameObject(const ZObject& got, const ZObject& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.vertexCount, want.vertexCount);
+  EXPECT_EQ(got.faceCount, want.faceCount);
+  EXPECT_EQ(got.texCoordCount, want.texCoordCount);
+  EXPECT_EQ(got.pivot, want.pivot);
+  EXPECT_EQ(got.centre, want.centre);
+  EXPECT_EQ(got.radius, want.radius);
+
+  // Each size is asserted first, so the loops never index past a shorter table.
+  ASSERT_EQ(got.restPositions.size(), want.restPositions.size());
+  for (size_t i = 0; i < want.restPositions.size(); ++i)
+    EXPECT_EQ(got.restPositions[i], want.restPositions[i]) << "vertex " << i;
+  ASSERT_EQ(got.faces.size(), want.faces.size());
+  for (size_t f = 0; f < want.faces.size(); ++f)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.faces[f][k], want.faces[f][k]) << "face " << f;
+  ASSERT_EQ(got.smoothingGroups.size(), want.smoothingGroups.size());
+  for (size_t f = 0; f < want.smoothingGroups.size(); ++f)
+    EXPECT_EQ(got.smoothingGroups[f], want.smoothingGroups[f]) << "face " << f;
+  ASSERT_EQ(got.cornerTexCoords.size(), want.cornerTexCoords.size());
+  for (size_t i = 0; i < want.cornerTexCoords.size(); ++i) {
+    EXPECT_EQ(got.cornerTexCoords[i].u, want.cornerTexCoords[i].u) << "corner " << i;
+    EXPECT_EQ(got.cornerTexCoords[i].v, want.cornerTexCoords[i].v) << "corner " << i;
+  }
+  ASSERT_EQ(got.currentSmooth.size(), want.currentSmooth.size());
+  for (size_t i = 0; i < want.currentSmooth.size(); ++i) {
+    EXPECT_EQ(got.currentSmooth[i].vertex, want.currentSmooth[i].vertex) << "smooth vertex " << i;
+    EXPECT_EQ(got.currentSmooth[i].normal, want.currentSmooth[i].normal) << "smooth vertex " << i;
+    EXPECT_EQ(got.currentSmooth[i].faces.ToVector(), want.currentSmooth[i].faces.ToVector()) << "smooth vertex " << i;
+  }
 }
 
 TEST(ModelContainer, ModelMatrixPivotScaleRotation) {
@@ -148,7 +202,7 @@
   EXPECT_EQ(bones.size[0], -2.0e8f);
 }
 
-TEST(ModelContainer, TranslateMovesObjectsAndCentre) {
+TEST_P(ModelContainerForms, TranslateMovesObjectsAndCentre) {
   Fixture fx;
   MessageLog log;
   ZModel m(&fx.engine);
@@ -156,7 +210,7 @@
   second.name = "second";
   second.offset = ZVec3(4, 0, 0);
   // Loads two cubes, the second shifted 4 along x.
-  ASSERT_EQ(fx.Load(m, Model("4.2", "ACTOR", {Cube(), Cube(second)}), false), 0);
+  ASSERT_EQ(fx.Load(m, Model("4.2", "ACTOR", {Cube(), Cube(second)}), GetParam()), 0);
   m.scale.Set(1, 1, 1);
   // Loading places the model at the mean of the object pivots.
   EXPECT_EQ(m.position, ZVec3(2.5f, 0.5f, 0));  // mean of the pivots
@@ -174,11 +228,11 @@
   EXPECT_TRUE(Near(m.centre, ZVec3()));
 }
 
-TEST(ModelContainer, CloneSharesRestDataAndOwnsItsPose) {
-  Fixture fx;
-  MessageLog log;
-  ZModel m(&fx.engine);
-  ASSERT_EQ(fx.Load(m, Model("4.2", "ACTOR", {Cube()}), false), 0);
+TEST_P(ModelContainerForms, CloneSharesRestDataAndOwnsItsPose) {
+  Fixture fx;
+  MessageLog log;
+  ZModel m(&fx.engine);
+  ASSERT_EQ(fx.Load(m, Model("4.2", "ACTOR", {Cube()}), GetParam()), 0);
   ZObject& tmpl = *m.objects[0];
   // Copy construction makes a clone of the loaded template.
   auto clone = std::make_unique<ZObject>(tmpl);
@@ -258,6 +312,29 @@
   EXPECT_TRUE(clone.slicerVolumes.empty());
 }
 
+TEST_P(ModelContainerForms, NameLengthsLeaveTheGeometryWhole) {
+  Fixture fx;
+  MessageLog log;
+  // A binary string takes as many bytes as it has characters, so each length puts the numbers after
+  // it at another offset.
+  const std::vector<std::string> names = {"a", "ab", "abc", "abcd", "abcdefghijklm"};
+  std::vector<ZValueList> cubes;
+  for (size_t i = 0; i < names.size(); ++i) cubes.push_back(FullCube(names[i], ZVec3(4.0f * float(i), 0, 0)));
+  ZModel m(&fx.engine);
+  ASSERT_EQ(fx.Load(m, Model("4.2", "ACTOR", cubes), GetParam()), 0);
+  ASSERT_EQ(m.objects.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const ZObject& o = *m.objects[i];
+    // Objects keep the order of the file.
+    EXPECT_EQ(o.name, U(names[i]));
+    ASSERT_EQ(o.restPositions.size(), 8u);
+    EXPECT_EQ(o.faces.size(), 12u);
+    // Vertices 0 and 6 are opposite corners of the unit cube, wherever the cube stands.
+    EXPECT_TRUE(Near(o.restPositions[6].Subtract(o.restPositions[0]), ZVec3(1, 1, 1)));
+  }
+}
+
 TEST(ModelContainer, LinksConstraintsAndRemoval) {
   Fixture fx;
   ZModel m(&fx.engine);
@@ -319,11 +396,11 @@
 
 namespace {
 
-TEST(ModelContainer, RawImageHasItsFixedSize) {
-  Fixture fx;
-  MessageLog log;
-  ZModel m(&fx.engine);
-  ASSERT_EQ(fx.Load(m, Model("4.2", "ACTOR", {Cube()}), false), 0);
+TEST_P(ModelContainerForms, RawImageHasItsFixedSize) {
+  Fixture fx;
+  MessageLog log;
+  ZModel m(&fx.engine);
+  ASSERT_EQ(fx.Load(m, Model("4.2", "ACTOR", {Cube()}), GetParam()), 0);
   ZFileLoader writer(&fx.engine);
   const ZString path = U((fx.dir.Path() / "raw.bin").string());
   ASSERT_EQ(writer.OpenForWrite(path, false), 0);
@@ -343,7 +420,7 @@
 
 namespace {
 
-TEST(ModelContainer, FacePlanes) {
+TEST_P(ModelContainerForms, FacePlanes) {
   Fixture fx;
   MessageLog log;
   ZModel m(&fx.engine);
@@ -353,7 +430,7 @@
   ASSERT_EQ(fx.Load(m, Model("4.2", "STRUCTURE",
                              {Block("flat", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {{0, 1, 2}}),
                               Block("mirror", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}, {{0, 1, 2}}, mirrored)}),
-                    false),
+                    GetParam()),
             0);
   // Built twice without the margin; the second build keeps the tag set between the two.
   m.objects[0]->BuildFacePlanes(false);
@@ -382,4 +459,54 @@
   EXPECT_EQ(m.objects[1]->facePlanes[0].d, -12.0);
 }
 
+TEST(ModelContainer, TextAndBinaryFormsReadAlike) {
+  Fixture fx;
+  MessageLog log;
+  const ZValueList values =
+      Model("4.2", "ACTOR", {FullCube("first", ZVec3()), FullCube("second", ZVec3(4, -0.25f, 0))});
+  ZModel text(&fx.engine);
+  ZModel binary(&fx.engine);
+  ASSERT_EQ(fx.Load(text, values, false), 0);
+  ASSERT_EQ(fx.Load(binary, values, true), 0);
+  // The two files really are in different forms: "A" CR LF, and FF FE with "B".
+  EXPECT_EQ(vtest::ReadAll(fx.dir.Path() / "model1.zmm").substr(0, 3), "A\r\n");
+  EXPECT_EQ(vtest::ReadAll(fx.dir.Path() / "model2.zmm").substr(0, 3), "\xff\xfe" "B");
+
+  // The mean of the pivots (0.5, 0.5, 0) and (4.5, 0.25, 0).
+  EXPECT_TRUE(Near(text.position, ZVec3(2.5f, 0.375f, 0)));
+  EXPECT_EQ(binary.position, text.position);
+  EXPECT_EQ(binary.version, text.version);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(binary.bounds.corners[k], text.bounds.corners[k]) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(binary.size[k], text.size[k]) << k;
+  ASSERT_EQ(text.objects.size(), 2u);
+  ASSERT_EQ(binary.objects.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameObject(*binary.objects[i], *text.objects[i]);
+  }
+  // A clone carries the same data over, whichever form its template came from.
+  const ZObject clone(*binary.objects[1]);
+  ExpectSameObject(clone, *text.objects[1]);
+}
+
+TEST(ModelContainer, EachLoadFollowsItsOwnFilesForm) {
+  Fixture fx;
+  MessageLog log;
+  const ZValueList values = Model("4.2", "ACTOR", {FullCube("cube", ZVec3())});
+  ZModel first(&fx.engine);
+  ASSERT_EQ(fx.Load(first, values, false), 0);
+  ASSERT_EQ(first.objects.size(), 1u);
+  // The parsers' value mode is global, so no load may depend on the form of the one before it.
+  // After the text load above, this order has both switches and both repeats.
+  for (const bool binary : {true, true, false, false, true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    ZModel m(&fx.engine);
+    ASSERT_EQ(fx.Load(m, values, binary), 0);
+    ASSERT_EQ(m.objects.size(), 1u);
+    ExpectSameObject(*m.objects[0], *first.objects[0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ModelContainerForms, ::testing::Bool(), FormName);
+
 }  // namespace
